When a precondition fails in the tutorial tests, the run can continue on invalid state instead of ending with a clear failure. If the finger panel is missing, or a road cannot be built, the test body still carries on. A finger routine that overruns its time limit keeps running after the helper has returned and may write to a variable that no longer exists. The restart test dereferences the hint's start point without checking it. In these cases the failure should be reported where it happens, with no null dereference or stray write afterwards.

The most serious problem is in Play. It wraps the routine in a lambda coroutine that takes `bool& flag`, binds that reference to the local `done`, and hands the wrapper to RunParallel together with finger. The loop then steps the runtime until `done` is true or the limit is reached. If the limit comes first, EXPECT_TRUE(done) records a failure and Play returns, but the wrapper is still alive. When the routine finally finishes during a later step, `flag = true` writes into a stack slot that no longer belongs to `done`.

As an example, take a fade of 6 seconds under the default limit of 5.0. The loop allows 300 steps, so `done` is still false when Play returns. If the test then steps on for about another second, the fade ends and the stray write happens. That write could corrupt some unrelated local, and the crash or odd value would point anywhere but at the slow routine.

A shared flag on the heap would cure the write, but the overrunning routine would still animate the finger during the checks that follow. Task already offers what Play needs: it starts eagerly, it owns its frame, IsCompleted reports the end, and destroying a waiting Task stops it. So Play can keep the Task it receives and poll it directly. The 6-second fade is then still incomplete after 300 steps, the check fails with the limit in its message, and the frame goes away with the parameter. A call with zero duration and a limit of 0.0 takes no step in either form, and passes because the routine has already completed when it arrives.

Polling completion brings one new case. A routine that ends with an exception also counts as completed, whereas today the wrapper never reaches `flag = true` and the loop runs to its limit. Play therefore has to call Result once the routine is complete, so that the exception is rethrown and fails the test instead of passing silently. The other difference is that the routine is no longer tied to the finger's lifetime through RunParallel. I think that is acceptable, since Play's own scope now bounds it.

The second problem is how fatal assertions behave in helpers. ASSERT_NE returns only from the function that contains it. In StartTutor a null finger is recorded as a failure, but the caller continues, and the first use of finger dereferences null. Road has the same shape: if BuildNewRoad returns null, the test goes on without its road, and later checks probably fail for reasons that only follow from the missing one.

I could wrap each call in ASSERT_NO_FATAL_FAILURE, but every present and future caller would have to remember it. Throwing from the helper covers all callers at once. The map fixture already does this in Reg, which throws for an unknown id so that the test ends immediately, and googletest by default reports an escaped exception as a fatal failure. For a refused road between buildings 800 and 790, the message can name both ids, which says more than a comparison with nullptr. The exception type and the id formatting need `<stdexcept>` and `<string>`.

The last spot is in the restart test, which passes `*tutor->StartPoint()` to PointerOf. MTutor documents StartPoint as null when no hint runs, so a tutorial that fails to resume would turn a readable failure into a null dereference. The check on `pointers` just above already guards the other pointer in that expression, and the start point deserves the same. Here ASSERT_NE is the right tool, because it sits in the test body and really does end the test.

On the passing path nothing that the tests expect should change. The finger exists, the roads are built, and the routines complete within their limits, so the existing tests cover that side. In particular, the half-second fade should take the same number of steps, because completion is still checked before each step. I would not add a test for an overrun, since it would have to fail deliberately in order to show anything.

@@ -1,6 +1,9 @@
 // The tutorial: the start delay, each stage's hint and the player's action that ends it, the
 // stored stage flushed at every change and resumed after a restart, the upgrade hint that only
 // shows while the upgrade is affordable, and the finger's routines.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -83,13 +86,21 @@
         tutor = &go.AddComponent<MTutor>();
         runtime.RunFrames(2);
         finger = ui->ResolveUIEntity<UIPTutorFinger>();
-        ASSERT_NE(finger, nullptr);
+        // Thrown, not asserted: a fatal assertion would only leave this helper, and the test
+        // would go on with a null finger.
+        if (finger == nullptr) {
+            throw std::runtime_error("the UI has no tutor finger");
+        }
     }
     void PassStartDelay() { RunSeconds(MTutor::kStartDelay + 0.05); }
     int Stage() const { return data->TutorialStagesCompleted.Value(); }
+    // Throws when the road is not built, which ends the test at once.
     void Road(CBuilding& a, CBuilding& b) {
-        ASSERT_NE(Managers::Resolve<MRoadBuilder>()->BuildNewRoad(a, b, ResourceType::Electricity),
-                  nullptr);
+        if (Managers::Resolve<MRoadBuilder>()->BuildNewRoad(a, b, ResourceType::Electricity) ==
+            nullptr) {
+            throw std::runtime_error("no road built between " + std::to_string(a.UniqueID) +
+                                     " and " + std::to_string(b.UniqueID));
+        }
     }
     glm::vec2 FingerAt() const { return finger->AnchoredPosition(); }
     glm::vec2 PointOf(const CBuilding& b) const {
@@ -205,6 +216,7 @@
     // The pointer to the hint's start is asked for (it shows only while that is off screen).
     auto* pointers = ui->ResolveUIEntity<Veltra::UI::UIPOffScreenObjectPointers>();
     ASSERT_NE(pointers, nullptr);
+    ASSERT_NE(tutor->StartPoint(), nullptr);
     EXPECT_NE(pointers->PointerOf(*tutor->StartPoint()), nullptr);
 }
 
@@ -243,19 +255,15 @@
         RunParallel(finger->Show(false), finger);
         runtime.RunFrames(2);
     }
-    // Runs a finger routine to its end, at most `seconds`.
+    // Runs a finger routine to its end, at most `seconds`. The task stays owned here, so a
+    // routine that is not over by then is stopped instead of running on into later checks.
     void Play(Task<> task, double seconds = 5.0) {
-        bool done = false;
-        RunParallel(
-            [](Task<> t, bool& flag) -> Task<> {
-                co_await std::move(t);
-                flag = true;
-            }(std::move(task), done),
-            finger);
-        for (int i = 0; i < static_cast<int>(seconds * 60) && !done; ++i) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !task.IsCompleted(); ++i) {
             runtime.Step();
         }
-        EXPECT_TRUE(done);
+        ASSERT_TRUE(task.IsCompleted()) << "still running after " << seconds << " s";
+        // A routine that threw is completed too; this rethrows its exception.
+        task.Result();
     }
 };
 
